The picture table and its gesture and blink pairs are generated, but the index ranges that decide what counts as a gesture or a blink are written by hand. Today the build compares only the number of table entries. A table whose kinds have drifted from those ranges, or a pair that leads to the wrong sort of picture, compiles without complaint and shows up as wrong behaviour at run time. Make the build fail in these cases, with a message saying which rule is broken. Lookup results must stay exactly as they are.

Two sources in this file describe the same thing. PEMI_EXPRESSION_TABLE gives each index an ExpressionKind, and IsGesture and IsBlink give each index a class through the literal bounds 36 to 46 and 47 to 65. The table comes from content/tables/expressions.tsv, while the bounds are typed into two function bodies. Nothing connects the two, so a content change can move one without the other.

The only guard at present is the static_assert on sizeof kTable, which compares the number of entries with PEMI_EXPRESSION_COUNT. That catches a missing or extra row, but it says nothing about what a row contains. Swapping two rows, or giving a row the wrong kind, leaves the count unchanged and the build passes.

The disagreement matters because the character code uses both sources. It takes cell columns and frames from ExpressionAt(index).kind, but it asks IsGesture(i) whether to write "gesture" or "expression" to the transcript, and it branches on IsBlink(i). If the two answers differ for one index, the picture is animated as one sort of thing and handled as another, and no error is raised.

Take an example where the row at index 46 gets the kind K::Blink by mistake. Under the present lines this compiles: the table says Blink, yet IsGesture(46) returns true and IsBlink(46) returns false. Under the new lines GesturesMatchRange reaches i = 46, finds that IsGestureKind gives false while InGestureRange gives true, and returns false. The static_assert then stops the build with a message about gesture kinds.

The pairs have the same weakness. The comments describe them as (expression, gesture) and (expression or gesture, blink), but the arrays are plain ints, so a pair such as {27, 47} in PEMI_GESTURE_PAIRS is accepted today even though 47 lies in the blink range. With the new check, RightSidesIn calls InGestureRange(47), gets false, and the build fails. The valid pairing of 27 with 42, which a unit test already expects from GestureOf, passes because 42 is between 36 and 46.

I do this at compile time because everything needed is known then, and the file already treats a malformed table as a build error. A check at startup would add a failure path to a lookup module that has none, and it would only help whoever runs the program. Another option is to derive IsGesture and IsBlink from the table's kinds, so that they cannot disagree. That would silently follow a bad table, though, and it would not notice that a range documented in the header had moved. I prefer to keep the ranges as the fixed statement and hold the data to them.

For the checks to read the data, kTable, kGestures and kBlinks have to be constexpr rather than const. ExpressionInfo is a plain struct of a const char pointer and an enum, so it is a literal type. The macros probably expand to string literals, enumerators and integers, which are all constant expressions, but that still has to be confirmed with a build. IsGesture and IsBlink are declared in the header without constexpr, so I cannot call them in a static_assert. I put the comparisons into InGestureRange and InBlinkRange, and the two public functions return their results, which leaves a single copy of each bound.

The comparison runs in both directions. Testing only that indexes 36 to 46 hold gesture kinds would miss a gesture kind placed at index 20, so I compare the two booleans for inequality over the whole table. The three gesture kinds, GestureShort, GestureLong and GestureSlowShort, all count as gestures, since the range does not distinguish between them. A loop up to PEMI_EXPRESSION_COUNT would also pass if the table and its count both shrank to, say, 60, because indexes 60 to 65 would never be visited. The separate assertion that kLastBlink is below PEMI_EXPRESSION_COUNT closes that hole.

For the pairs I check only the right side, because that is the index handed out as a gesture or a blink. I deliberately do not reject repeated left sides. The existing comment says that the first matching pair wins and that 64 is never chosen, so a shadowed pair is an accepted part of the data and must keep compiling. The content checks that share the tables may already look at some of this, but they probably do not know the bounds used here, so I do not rely on them.

At run time nothing should change: the bounds remain 36, 46, 47 and 65, both inclusive, and the arrays keep their contents and order. The static_asserts are themselves the main test. A unit test can still pin the public edges: IsGesture false at 35, true at 36 and 46, false at 47, and IsBlink false at 46, true at 47 and 65, false at 66. The existing expectation that BlinkOf(27) is 63 also stays valid, since 63 is inside the blink range.

@@ -2,7 +2,8 @@
  * Answers questions about her pictures from a generated table: what each index shows and its file,
  * how many cells a kind's strip has, the frames a kind plays, her resting expression, and which
  * gesture or blink goes with an expression. Lookups by index fall back to an empty entry, and pair
- * lookups to -1.
+ * lookups to -1. The build fails if the table or its pairs disagree with the index ranges of
+ * IsGesture and IsBlink.
  */
 #include "presentation/expression_table.h"
 
@@ -13,19 +14,61 @@
 
 using K = ExpressionKind;
 
+// The index ranges behind IsGesture and IsBlink, both ends included. They are written by hand
+// while the table is generated, so the checks below hold the table and its pairs to them.
+constexpr int kFirstGesture = 36;
+constexpr int kLastGesture = 46;
+constexpr int kFirstBlink = 47;
+constexpr int kLastBlink = 65;
+
+constexpr bool InGestureRange(int index) { return index >= kFirstGesture && index <= kLastGesture; }
+constexpr bool InBlinkRange(int index) { return index >= kFirstBlink && index <= kLastBlink; }
+
+constexpr bool IsGestureKind(ExpressionKind kind) {
+    return kind == K::GestureShort || kind == K::GestureLong || kind == K::GestureSlowShort;
+}
+
 // The table, its gesture and blink pairs: content/tables/expressions.tsv and
 // expression_pairs.tsv (shared with the content checks).
-const ExpressionInfo kTable[] = {PEMI_EXPRESSION_TABLE};
+constexpr ExpressionInfo kTable[] = {PEMI_EXPRESSION_TABLE};
 // The generated table must have exactly PEMI_EXPRESSION_COUNT entries, or the build fails.
 static_assert(sizeof kTable / sizeof kTable[0] == PEMI_EXPRESSION_COUNT);
+static_assert(kLastBlink < PEMI_EXPRESSION_COUNT, "the table ends before the last blink index");
+
+// Both directions count: a gesture kind outside the range is as wrong as another kind inside it.
+constexpr bool GesturesMatchRange() {
+    for (int i = 0; i < PEMI_EXPRESSION_COUNT; ++i)
+        if (IsGestureKind(kTable[i].kind) != InGestureRange(i)) return false;
+    return true;
+}
+
+constexpr bool BlinksMatchRange() {
+    for (int i = 0; i < PEMI_EXPRESSION_COUNT; ++i)
+        if ((kTable[i].kind == K::Blink) != InBlinkRange(i)) return false;
+    return true;
+}
+
+static_assert(GesturesMatchRange(), "gesture kinds in the table disagree with the gesture range");
+static_assert(BlinksMatchRange(), "blink kinds in the table disagree with the blink range");
 
 const ExpressionInfo kNone = {nullptr, K::None};
 
 // (expression, gesture) in the order they are tried.
-const int kGestures[][2] = {PEMI_GESTURE_PAIRS};
+constexpr int kGestures[][2] = {PEMI_GESTURE_PAIRS};
 // (expression or gesture, blink); the first pair whose left side is on show
 // wins, so 27 always blinks with 63 and 64 is never chosen.
-const int kBlinks[][2] = {PEMI_BLINK_PAIRS};
+constexpr int kBlinks[][2] = {PEMI_BLINK_PAIRS};
+
+// Whether the right side of every pair passes in_range.
+template <int N>
+constexpr bool RightSidesIn(const int (&pairs)[N][2], bool (*in_range)(int)) {
+    for (const auto &p : pairs)
+        if (!in_range(p[1])) return false;
+    return true;
+}
+
+static_assert(RightSidesIn(kGestures, InGestureRange), "a gesture pair leads outside the gesture range");
+static_assert(RightSidesIn(kBlinks, InBlinkRange), "a blink pair leads outside the blink range");
 
 }  // namespace
 
@@ -97,7 +140,7 @@
     return -1;
 }
 
-bool IsGesture(int index) { return index >= 36 && index <= 46; }
-bool IsBlink(int index) { return index >= 47 && index <= 65; }
+bool IsGesture(int index) { return InGestureRange(index); }
+bool IsBlink(int index) { return InBlinkRange(index); }
 
 }  // namespace pemi
